While a window is being sized with the mouse, the last few pixels are hard to hit, and the arrow keys do nothing because they are swallowed with the other key presses. Let an arrow key move the dragged side during the drag: one pixel for a press, and a larger step for each repeat while the key is held. The window should get WM_SIZING for these steps as it does for mouse moves, and the tracking limits should apply. Later mouse moves and the button release must keep the adjustment. Esc should still restore the starting rectangle.

The sizing loop takes its geometry only from the mouse. On a move or a button-up it subtracts the anchor from the message's pt, passes the difference to SizingRect, sends WM_SIZING with the result and applies the rectangle if it differs from the one last shown. Key presses take another branch, where Return ends the loop and every key that gets past that test is swallowed by the continue. An arrow key is one of those, so it has no effect on the size.

That matters because a mouse is a coarse tool for a size that has to be exact. The user can see that the side is one pixel off but has to hit that pixel by hand, and the release is applied as a last move, so a small slip at that moment counts too. Arrow keys are the natural fine control, and the loop already receives them.

The obvious approach is to change the shown rectangle directly when an arrow arrives. That fails at the next mouse message, because the wanted rectangle is always computed afresh from the start and the mouse position. Even a release with the mouse perfectly still would discard the key step. The step therefore has to live in the state from which the rectangle is computed.

I see two places for it: a separate key offset added to the mouse distance, or the anchor itself. Moving the anchor is simpler, because the formula stays mouse minus anchor and there is no second quantity to keep consistent. Shifting the anchor one pixel to the right has the same effect as the mouse being one pixel further left, and every later mouse message picks that up without special handling.

Take a window with left 100 and right 400, dragged by WMSZ_RIGHT with the anchor at x 400. With the mouse at 410, the right side is at 410. Today a Left press leaves it there. With the change, the side goes to 409 and the anchor becomes 401. A button-up at 410 then gives a distance of 9, so the window ends at 409 and not at 410.

The limits need more care. The mouse may be well past the point where the side stopped, and that is right for a mouse, since the side should wait until the pointer comes back to it. It would be wrong for a key. Suppose the minimum width is 120 and the mouse is at 200 in the same window: the distance is -200 and the right side is held at 220. A step simply added to the mouse distance would give -199, which is still clamped to 220, and only the 21st press of Right would show 221.

So a key step starts from where the limits leave the side. SidesMoved gives that distance, which is -180 in this example. One Right press asks for -179, the anchor becomes 379 and the right side goes to 221 at once. If the mouse then moves to 205, the distance is -174 and the side is at 226, so the mouse carries on from the adjusted position.

The opposite case is a step that runs into a limit. With the side at 223, a held Left asks for 8 pixels, which would be 215, and the limit gives 220. If the anchor kept the full request, the next mouse moves to the right would first have to work off the missing 5 pixels. StepByKey therefore measures again after the step and sets the anchor from what was really granted, so a mouse move one pixel to the right gives 221.

SidesMoved adds the change of the left side to that of the right, and the change of the top to that of the bottom. This works because SizingRect begins with a copy of the start and an edge moves at most one side of each pair, so the other term is zero. It is a dependency between two functions that a later change could break unnoticed, so I want it stated in the comment on SizingRect.

Only arrows along an axis the edge moves on count. Up means nothing for WMSZ_LEFT, so it stays swallowed and sends no WM_SIZING. A corner accepts all four arrows, and StepByKey touches only the axis that was stepped. Otherwise pressing Right on a corner would also reset the vertical anchor when the mouse is past a height limit, and the vertical side would start following the mouse too early. Alt with an arrow arrives as WM_SYSKEYDOWN and probably shares this branch, so it should step as well.

For the step size I choose one pixel for a press, since precision is the purpose, and 8 pixels for a repeat, since holding a key should cover distance. Bit 30 of lParam tells the two apart: it is set when the key was already down. The queued raw input carries a wasDown field, so the key messages probably have this bit set, but that should be confirmed with a held key. If it were missing, a held key would still work at one pixel per repeat.

The window procedure should not have to know where a move came from. A key step therefore goes through the same ShowWanted as a mouse move: it sends WM_SIZING with the edge, takes back whatever rectangle the handler leaves, and calls MoveTo only if that differs from the last one shown. A handler that rounds to whole cells also works, because the anchor follows the rectangle before the handler's change. Single presses add up until the next cell is reached, instead of being rounded away each time.

This is easier to follow with the drag's values kept together, so SizeDrag holds the window, the edge, the anchor, the last mouse position, the starting placement, the limits and the rectangle shown. The mouse position has to be remembered because a key step needs it, and it starts out equal to the anchor, so an arrow pressed before any movement works from a distance of zero. The start itself is never changed by a step. Esc therefore still compares shown with it and goes back to it, while Return, button-up and lost capture keep the last size, key steps included. TrackSizing keeps its signature, so the call that passes the edge and the click point is unaffected.

A test should drag a right edge, press Left once, and check the width both after the press and after a button-up at the same mouse position. It should also press Right with the mouse past the minimum and expect an immediate one-pixel change, then run a repeat into a limit and reverse it. Further checks are that Up on a left edge sends no WM_SIZING, that a corner steps on one axis without disturbing the other, and that Esc after key steps restores the starting rectangle.

@@ -2,7 +2,9 @@
 // when a sizing border or a size grip is pressed. It follows the mouse
 // until the button goes up, giving the window WM_ENTERSIZEMOVE, WM_SIZING
 // for every move (with the WMSZ_ edge; the window may change the rectangle)
-// and WM_EXITSIZEMOVE. Esc puts the window back where it was.
+// and WM_EXITSIZEMOVE. The arrow keys move the dragged side as well, for
+// the last few pixels; such a step counts as a move. Esc puts the window
+// back where it was.
 #include "ui/wm_internal.h"
 #include "win/rect.h"
 
@@ -25,6 +27,28 @@
 }
 bool MovesBottom(int edge) {
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// An arrow key moves the dragged side by one pixel, and by more for each repeat while it is held
+// down. Bit 30 of a key message's lParam is set when the key was down already.
+constexpr int kPressStep = 1;
+constexpr int kRepeatStep = 8;
+constexpr LPARAM kWasDown = 0x40000000;
+
+// The step a key press asks for. False for a key that is not an arrow, and for an arrow along an
+// axis the edge does not move on: Up does nothing to WMSZ_LEFT.
+bool KeyStep(const MSG& m, int edge, POINT& step) {
+    const int size = (m.lParam & kWasDown) ? kRepeatStep : kPressStep;
+    step = POINT{};
+    if (MovesLeft(edge) || MovesRight(edge)) {
+        if (m.wParam == VK_LEFT) step.x = -size;
+        if (m.wParam == VK_RIGHT) step.x = size;
+    }
+    if (MovesTop(edge) || MovesBottom(edge)) {
+        if (m.wParam == VK_UP) step.y = -size;
+        if (m.wParam == VK_DOWN) step.y = size;
+    }
+    return step.x || step.y;
 }
 
 // Where the window is, in screen coordinates, and the offset from screen
@@ -49,6 +73,53 @@
 void MoveTo(HWND hwnd, const Placement& p, const RECT& screen) {
     SetWindowPos(hwnd, nullptr, screen.left - p.parentOrigin.x, screen.top - p.parentOrigin.y,
                  screen.right - screen.left, screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One drag. The wanted rectangle always follows from start and mouse - anchor; a key step shifts
+// the anchor, so later mouse moves and the button-up keep it.
+struct SizeDrag {
+    HWND hwnd = nullptr;
+    int edge = 0;
+    POINT anchor{};
+    POINT mouse{}; // the last position applied, in screen coordinates
+    Placement start;
+    MINMAXINFO mmi{};
+    RECT shown{}; // the last rectangle given to the window
+};
+
+RECT WantedRect(const SizeDrag& d) {
+    return SizingRect(d.start.screen, d.edge, d.mouse.x - d.anchor.x, d.mouse.y - d.anchor.y, d.mmi);
+}
+
+// How far the dragged sides are from the start, within the limits. An edge moves at most one side
+// of each pair, so the other term is 0.
+POINT SidesMoved(const SizeDrag& d) {
+    const RECT r = WantedRect(d);
+    const RECT& s = d.start.screen;
+    return POINT{(r.left - s.left) + (r.right - s.right), (r.top - s.top) + (r.bottom - s.bottom)};
+}
+
+void ShowWanted(SizeDrag& d) {
+    RECT want = WantedRect(d);
+    // The handler gets the address of want, so its changes are what gets compared and applied
+    // below.
+    SendMessageW(d.hwnd, WM_SIZING, (WPARAM)d.edge, (LPARAM)&want);
+    if (EqualRect(&want, &d.shown)) return;
+    MoveTo(d.hwnd, d.start, want);
+    d.shown = want;
+}
+
+// Steps from where the limits hold the side, not from the mouse, which may be far past them. The
+// second measurement drops the part of the step the limits refused, so that the opposite key
+// works at once.
+void StepByKey(SizeDrag& d, POINT step) {
+    const POINT from = SidesMoved(d);
+    if (step.x) d.anchor.x = d.mouse.x - (from.x + step.x);
+    if (step.y) d.anchor.y = d.mouse.y - (from.y + step.y);
+    const POINT to = SidesMoved(d);
+    if (step.x) d.anchor.x = d.mouse.x - to.x;
+    if (step.y) d.anchor.y = d.mouse.y - to.y;
+    ShowWanted(d);
 }
 
 } // namespace
@@ -74,7 +145,7 @@
 
 // Works from the starting rectangle, not the last one, so clamping never adds up over many moves.
 // Left 100, right 400, minimum width 120, dx 250: 350 is clamped to 280, and the right side stays
-// at 400.
+// at 400. Sides the edge does not move come back as they are in start; SidesMoved relies on that.
 RECT SizingRect(const RECT& start, int edge, int dx, int dy, const MINMAXINFO& mmi) {
     RECT r = start;
     const int minW = mmi.ptMinTrackSize.x, minH = mmi.ptMinTrackSize.y;
@@ -89,16 +160,22 @@
     return r;
 }
 
-// The anchor must be in screen coordinates, as it is subtracted from the message's pt.
+// The anchor must be in screen coordinates, as it is subtracted from the mouse position, which is
+// the message's pt.
 void TrackSizing(HWND hwnd, int edge, POINT anchor) {
     if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT || !IsWindow(hwnd)) return;
     DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
     if (style & (WS_MINIMIZE | WS_MAXIMIZE)) return;
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
-    const Placement start = PlacementOf(hwnd);
-    const MINMAXINFO mmi = QueryMinMax(hwnd);
-    RECT shown = start.screen;
+    SizeDrag drag;
+    drag.hwnd = hwnd;
+    drag.edge = edge;
+    drag.anchor = anchor;
+    drag.mouse = anchor;
+    drag.start = PlacementOf(hwnd);
+    drag.mmi = QueryMinMax(hwnd);
+    drag.shown = drag.start.screen;
     bool cancelled = false;
     MSG m;
     while (NextTrackingMessage(hwnd, m)) {
@@ -108,7 +185,9 @@
                 break;
             }
             if (m.wParam == VK_RETURN) break;
-            // Other key presses are swallowed while sizing.
+            // Arrows move the dragged side; other key presses are swallowed while sizing.
+            POINT step{};
+            if (KeyStep(m, edge, step)) StepByKey(drag, step);
             continue;
         }
         bool mouse = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
@@ -122,21 +201,16 @@
         // ends.
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE || m.message == WM_LBUTTONUP ||
             m.message == WM_NCLBUTTONUP) {
-            RECT want = SizingRect(start.screen, edge, m.pt.x - anchor.x, m.pt.y - anchor.y, mmi);
-            // The handler gets the address of want, so its changes are what gets compared and
-            // applied below.
-            SendMessageW(hwnd, WM_SIZING, (WPARAM)edge, (LPARAM)&want);
-            if (!EqualRect(&want, &shown)) {
-                MoveTo(hwnd, start, want);
-                shown = want;
-            }
+            drag.mouse = m.pt;
+            ShowWanted(drag);
         }
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     if (!IsWindow(hwnd)) return;
     // Only Esc restores the start. Enter, button-up or lost capture keep the last size shown.
-    if (cancelled && !EqualRect(&shown, &start.screen)) MoveTo(hwnd, start, start.screen);
+    if (cancelled && !EqualRect(&drag.shown, &drag.start.screen))
+        MoveTo(hwnd, drag.start, drag.start.screen);
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
